The H.264 encoder tests cover the four kinds of transform unevenly. Only the key-packet test goes through all four, in one loop where a fatal failure hides the kinds after it. The padded-frame copy and the zero output duration are checked only on a synchronous transform that provides no samples. These checks should run against all four kinds, each kind reported as its own test; their test names may change. Also pin down, for each kind, that a packet's bytes stay readable after another frame goes in, because the encoder promises that.

The key-packet test holds an array of four `Mode` values and loops over them: synchronous and asynchronous, each with and without samples that the transform provides. Inside the loop it makes an encoder, runs ten steps, decodes the result, and then calls `encoder_.reset()` and `ResetTransforms()` by hand to prepare for the next mode. So the file already knows the four ways a transform can work, but this knowledge is locked inside one test body.

The first cost is in reporting. `ASSERT_FALSE(header.empty())` sits inside the loop, and a fatal assertion returns from the whole test. If the second mode has no extra data at its first packet, the two asynchronous modes do not run at all, and the result is one failed test. `SCOPED_TRACE` says which mode failed, but nothing says what the later modes would have done.

The second cost is coverage. `PaddedFrameIsCopiedRowByRow` calls `Make(false, 0, width, height)` and `ZeroOutputDurationCountsTheFrameDuration` calls `Make(false)`, so both see just the synchronous transform without provided samples. Neither property belongs to that mode. A frame has to be copied row by row whoever allocates the output sample, and a zero duration has to be replaced whether the output was announced by an event or not.

There is also a promise that these tests leave unchecked. The encoder's header says that a packet's bytes stay valid until the next packet is handed out. The tests copy the bytes right after `ProcessOutput`, which is convenient for decoding but means that a pointer dying too early goes unnoticed. The interesting moment is the next `ProcessInput`: an asynchronous driver may take outputs from the transform while it accepts input, and that must not disturb the packet the caller still holds.

I could copy the loop into the other two tests, but that would triple the array and the manual cleanup and keep the early-return problem. GoogleTest's value parameters suit this better. A fixture derived from `H264EncoderTest` and `WithParamInterface<Mode>` gets one fresh fixture object per mode, and a fatal failure in one mode ends only that mode's test. The cleanup at the end of the loop body then has no purpose in the test, since the fixture is torn down between cases.

I keep `H264EncoderTest` as it is for tests tied to one way of working, such as the event wait on the manual clock. Parameterising the base fixture would force those tests to run in modes where they make no sense. The derived fixture needs just one helper, `MakeForMode`, which passes the mode's `async` and `streamFlags` to `Make` along with an optional size.

The mode names have to change. GoogleTest accepts only letters, digits and underscores in a parameter name, so "synchronous, provided samples" cannot serve as one. I use `SynchronousProvidedSamples` and the like. I also add `PrintTo` for `Mode`, because otherwise GoogleTest prints the struct as raw bytes, including the address held in `name`, and that text is useless in a failure message and can differ between runs.

For the lifetime test, `Step` has to be separable into its two halves: feed frame 1 without collecting its packet, then look at the bytes of packet 0. So `Feed` does the input with the same two expectations as today, `Collect` does the output, and `Step` calls one after the other. `Encoded` also keeps the raw pointer in `source`, next to the copy in `data`, so the test can compare the two.

`Collect` also replaces two hand-written `ProcessOutput` calls, one at the end of the padded-frame test and one at the end of the asynchronous wait test. The latter starts `pts` at 9 to prove that the expected 0 was written by the call. I must not lose that, so `Collect` starts both times at `UINT64_MAX`, which no test expects. Its status starts as `Failure`, so a packet is reported only when the call itself says `Success`.

Take the padded frame as an example. Frame 10 has 1280 bytes of picture in rows 1344 apart, and the test expects an input time of 10 * 333333 = 3333330 and a packet whose `pts` and `dts` are both 10. Under the present lines this is established once, with `async` false and `streamFlags` 0. Under the new lines the same numbers are expected four times, also with `MFT_OUTPUT_STREAM_PROVIDES_SAMPLES` on a synchronous transform and `MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES` on an asynchronous one.

For the lifetime test, `Step(0)` returns packet 0 with its copy and its pointer. `Feed(1)` then makes the transform encode again, but nobody has asked for packet 1. The bytes at `source` must still equal `data`, and the following `Collect` must give a packet with `pts` 1. The present lines have no such check: a driver that freed packet 0 on the next input would still pass them, as the copy is taken beforehand.

If that promise were ever broken, the comparison would read freed memory. An address sanitizer would report it directly, and without one the comparison would probably fail, though that is not certain. I accept this, because reading through the old pointer is exactly what a caller does. I stop reading `source` before `Collect` runs, because from then on the promise no longer holds.

All expectations should hold with the encoder as it is. The key-packet test already shows that each mode gives packet n in the same step as frame n, so `Step(0)` and the `Collect` after frame 1 have packets to return. I rely on the driver passing the first frame on within `ProcessInput` in the asynchronous modes too, since the padded-frame test reads `LastInput` straight afterwards. That is probably so, because the call waits for an input request before it returns successfully.

The visible effect is on test names. The three existing tests move to the new fixture and get a prefix and a mode suffix, so a filter written for the old names would have to be adapted. In return the six combinations of test and mode that run today become sixteen, each passing or failing by itself. The ten-packet count, the header comparison, the decode and the check on the transform's own samples all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,8 @@
     uint64_t pts;
     uint64_t dts;
     bool keyframe;
+    // The pointer ProcessOutput gave, good only until the next packet is handed out.
+    const uint8_t* source;
 };
 
 // With streamFlags at zero the driver has to supply the output sample itself; the two sample flags
@@ -45,8 +49,11 @@
 struct Mode {
     bool async;
     mf::DWORD streamFlags;
-    const char* name;
+    const char* name;  // ends the test's name, so letters and digits only
 };
+
+// Without this GoogleTest prints a mode as its raw bytes.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
 
 class H264EncoderTest : public ::testing::Test {
 protected:
@@ -76,13 +83,25 @@
         return encoder_;
     }
 
-    // One encode step as the encoder kind runs it; the packet when one came out.
-    std::optional<Encoded> Step(int64_t n) {
+    // Hands frame `n` to the encoder without asking for a packet.
+    void Feed(int64_t n) {
         struct encoder_frame* frame = pictures_.Frame(n);
         H264Status status = H264Status::Failure;
         EXPECT_TRUE(encoder_->ProcessInput(frame->data, frame->linesize, static_cast<uint64_t>(n), &status));
         EXPECT_EQ(status, H264Status::Success);
-        Encoded out{};
+    }
+
+    // One encode step as the encoder kind runs it; the packet when one came out.
+    std::optional<Encoded> Step(int64_t n) {
+        Feed(n);
+        return Collect();
+    }
+
+    // Asks the encoder for its next packet.
+    std::optional<Encoded> Collect() {
+        H264Status status = H264Status::Failure;
+        // The times start at a value no test expects, so a time that matches was written by the call.
+        Encoded out{{}, UINT64_MAX, UINT64_MAX, false, nullptr};
         uint8_t* data = nullptr;
         uint32_t length = 0;
         // A true return says only that nothing went wrong. Whether a packet came out is told by
@@ -92,6 +111,7 @@
             return std::nullopt;
         }
         out.data.assign(data, data + length);
+        out.source = data;
         return out;
     }
 
@@ -113,57 +133,78 @@
     mf::ComPtr<mf::TransformBase> transform_;
 };
 
-TEST_F(H264EncoderTest, KeyPacketsBeginWithTheSequenceHeaderAndDecode) {
-    const Mode modes[] = {{false, 0, "synchronous"},
-                          {false, mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, "synchronous, provided samples"},
-                          {true, 0, "asynchronous"},
-                          {true, mf::MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES, "asynchronous, provided samples"}};
-    for (const Mode& mode : modes) {
-        SCOPED_TRACE(mode.name);
-        Make(mode.async, mode.streamFlags);
-        EXPECT_TRUE(ExtraData().empty()) << "no extra data before the first key frame";
-        std::vector<std::vector<uint8_t>> packets;
-        for (int64_t n = 0; n < 10; ++n) {
-            std::optional<Encoded> out = Step(n);
-            if (!out) {
-                continue;
-            }
-            const std::vector<uint8_t> header = ExtraData();
-            ASSERT_FALSE(header.empty());
-            // The size check comes first so that std::equal cannot read past a packet shorter than
-            // the header; being strict, it also asks for picture data behind the header.
-            const bool startsWithHeader =
-                out->data.size() > header.size() && std::equal(header.begin(), header.end(), out->data.begin());
-            // Comparing the two flags checks both directions: a key packet must carry the header,
-            // and any other packet must not.
-            EXPECT_EQ(startsWithHeader, out->keyframe) << "packet " << packets.size();
-            // Together with the count of ten below, this means each packet leaves in the same step
-            // its frame went in.
-            EXPECT_EQ(out->pts, static_cast<uint64_t>(n));
-            packets.push_back(out->data);
+// For what must hold however the transform works: each test runs once per mode, with its own transform and encoder.
+class H264EncoderModeTest : public H264EncoderTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    void MakeForMode(uint32_t width = kWidth, uint32_t height = kHeight) {
+        Make(GetParam().async, GetParam().streamFlags, width, height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Transforms, H264EncoderModeTest,
+    ::testing::Values(Mode{false, 0, "Synchronous"},
+                      Mode{false, mf::MFT_OUTPUT_STREAM_PROVIDES_SAMPLES, "SynchronousProvidedSamples"},
+                      Mode{true, 0, "Asynchronous"},
+                      Mode{true, mf::MFT_OUTPUT_STREAM_CAN_PROVIDE_SAMPLES, "AsynchronousProvidedSamples"}),
+    [](const ::testing::TestParamInfo<Mode>& tested) { return std::string(tested.param.name); });
+
+TEST_P(H264EncoderModeTest, KeyPacketsBeginWithTheSequenceHeaderAndDecode) {
+    MakeForMode();
+    EXPECT_TRUE(ExtraData().empty()) << "no extra data before the first key frame";
+    std::vector<std::vector<uint8_t>> packets;
+    for (int64_t n = 0; n < 10; ++n) {
+        std::optional<Encoded> out = Step(n);
+        if (!out) {
+            continue;
         }
-        EXPECT_EQ(packets.size(), 10u);
-        // No separate header is passed, so decoding works only if the first packet brings its own
-        // parameter sets.
-        EXPECT_EQ(onair_test::DecodeH264(packets, {}), 10);
-        const std::vector<int> types = onair_test::NalTypes(packets[0]);
-        EXPECT_EQ(types.front(), 7) << "SPS first";
-        if (mode.streamFlags != 0) {
-            EXPECT_EQ(transform_->OutputsHandedOut(), 10u) << "the transform's own samples";
-        }
-        encoder_.reset();
-        mf::test::ResetTransforms();
-    }
+        const std::vector<uint8_t> header = ExtraData();
+        ASSERT_FALSE(header.empty());
+        // The size check comes first so that std::equal cannot read past a packet shorter than
+        // the header; being strict, it also asks for picture data behind the header.
+        const bool startsWithHeader =
+            out->data.size() > header.size() && std::equal(header.begin(), header.end(), out->data.begin());
+        // Comparing the two flags checks both directions: a key packet must carry the header,
+        // and any other packet must not.
+        EXPECT_EQ(startsWithHeader, out->keyframe) << "packet " << packets.size();
+        // Together with the count of ten below, this means each packet leaves in the same step
+        // its frame went in.
+        EXPECT_EQ(out->pts, static_cast<uint64_t>(n));
+        packets.push_back(out->data);
+    }
+    EXPECT_EQ(packets.size(), 10u);
+    // No separate header is passed, so decoding works only if the first packet brings its own
+    // parameter sets.
+    EXPECT_EQ(onair_test::DecodeH264(packets, {}), 10);
+    const std::vector<int> types = onair_test::NalTypes(packets[0]);
+    EXPECT_EQ(types.front(), 7) << "SPS first";
+    if (GetParam().streamFlags != 0) {
+        EXPECT_EQ(transform_->OutputsHandedOut(), 10u) << "the transform's own samples";
+    }
+}
+
+TEST_P(H264EncoderModeTest, PacketBytesStayUntilTheNextPacketIsHandedOut) {
+    MakeForMode();
+    const std::optional<Encoded> first = Step(0);
+    ASSERT_TRUE(first);
+    ASSERT_FALSE(first->data.empty());
+    // Frame 1 gives the transform another packet to make, but nobody has asked for that one yet.
+    Feed(1);
+    EXPECT_TRUE(std::equal(first->data.begin(), first->data.end(), first->source)) << "changed by the next input";
+    // From here on the first packet's pointer may be dead, so only the new packet is looked at.
+    const std::optional<Encoded> next = Collect();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->pts, 1u);
 }
 
 // Each row has its own value and the padding is 0xEE, so a copy that ignores the stride shows up.
 // Copied as one block, output row 1 would start at source byte 1280, which is padding of row 0
 // (238), where 1 is expected.
-TEST_F(H264EncoderTest, PaddedFrameIsCopiedRowByRow) {
+TEST_P(H264EncoderModeTest, PaddedFrameIsCopiedRowByRow) {
     constexpr uint32_t width = 1280;
     constexpr uint32_t height = 720;
     constexpr uint32_t stride = 1344;
-    Make(false, 0, width, height);
+    MakeForMode(width, height);
     std::vector<uint8_t> luma(stride * height, 0xEE);
     std::vector<uint8_t> chroma(stride * height / 2, 0xEE);
     for (uint32_t y = 0; y < height; ++y) {
@@ -197,15 +238,10 @@
     // by the same duration gives 10 again for the packet.
     EXPECT_EQ(input->time, 10 * 333333);
     EXPECT_EQ(input->duration, 333333);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    uint64_t pts = 0;
-    uint64_t dts = 0;
-    bool key = false;
-    ASSERT_TRUE(encoder_->ProcessOutput(&data, &length, &pts, &dts, &key, &status));
-    ASSERT_EQ(status, H264Status::Success);
-    EXPECT_EQ(pts, 10u);
-    EXPECT_EQ(dts, 10u);
+    const std::optional<Encoded> out = Collect();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->pts, 10u);
+    EXPECT_EQ(out->dts, 10u);
 }
 
 TEST_F(H264EncoderTest, StreamChangeOnASynchronousTransformAsksForMoreInputThenGoesOn) {
@@ -260,18 +296,12 @@
     // one that found the input request.
     EXPECT_EQ(clock->NowMs() - start, 3u) << "polled once a millisecond";
     EXPECT_EQ(transform_->InputsTaken(), 2u);
-    uint8_t* data = nullptr;
-    uint32_t length = 0;
-    // Starting at 9 proves that the expected 0 was written by the call. The packet is that of
-    // frame 0, taken from the transform during the wait and kept until asked for.
-    uint64_t pts = 9;
-    uint64_t dts = 0;
-    bool key = false;
-    H264Status status = H264Status::Failure;
-    ASSERT_TRUE(encoder_->ProcessOutput(&data, &length, &pts, &dts, &key, &status));
-    ASSERT_EQ(status, H264Status::Success);
-    EXPECT_EQ(pts, 0u);
-    EXPECT_TRUE(key);
+    // The packet is that of frame 0, taken from the transform during the wait and kept until asked
+    // for.
+    const std::optional<Encoded> first = Collect();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->pts, 0u);
+    EXPECT_TRUE(first->keyframe);
     transform_->GrantInputRequest();  // the drain at destruction ends at once
     // Destroyed here while the manual clock is still installed, since the clock is a local that is
     // gone before TearDown. The request granted above matters too: a drain that blocked on this
@@ -337,8 +367,8 @@
     EXPECT_EQ(values[1].value.ulVal, 0u);
 }
 
-TEST_F(H264EncoderTest, ZeroOutputDurationCountsTheFrameDuration) {
-    Make(false);
+TEST_P(H264EncoderModeTest, ZeroOutputDurationCountsTheFrameDuration) {
+    MakeForMode();
     // With a duration of zero reported, the packet times must still come out as 0, 1 and 2,
     // counted by the encoder's own frame duration.
     transform_->SetOutputDuration(0);
